The tests for the connection's capability helpers check the stored values in one direction: catalogs, read-only access and schemas off, procedures on, transactions set to 2. When schema support is turned back on, the only check is that schemas count as supported, so a helper that stored a wrong term, usage or length on the way back would pass.

Please cover the opposite direction for the five helpers, starting from values that really differ. Also check that turning schemas back on leaves the other groups as they were. Back ends use these helpers to declare what they support, so both directions matter.

The capability test calls the five helpers once each, with false for catalogs, read-only access and schemas, true for procedures and 2 for transactions, and then compares eleven property values with a list of expected texts. That pins one direction well. The way back is much thinner: after SetSchemaSupport(true) the test only asks IsSchemaSupported. By its contract that function needs a non-empty text term and a usage other than 0, so it says nothing about which term or usage is stored, and it does not look at the maximum schema name length at all.

One example shows the gap. Suppose SetSchemaSupport(true) stored "schema" and 31 but left key 81 at the "uint16 0" written by the earlier call with false. IsSchemaSupported would still return true and the present check would pass. With a comparison of the stored values, the eighth text would be "uint16 0" where "uint16 256" is expected, and the failure would print both lists.

The expected values for the other direction come from the contract of the helpers in DSIConnection. Catalog support stores "Y", "catalog" and 31; read-only access stores 0 for the access mode and "Y"; schema support stores "schema", 31 and a 16-bit 256; procedures switched off give an empty term and "N". SetTransactionCapable stores whatever 16-bit value it gets, so 0 reads back as "uint16 0". These are also the defaults of a new connection, which gives me a natural round trip: read the defaults, move away from them, call each helper the opposite way and expect the defaults again.

The starting point matters. If the new case only called SetCatalogSupport(true) on a new connection, a helper that did nothing for true would pass, because the values are already there. So the case first makes the same five calls as the existing test. After them the catalog name reads "text \"N\"" and the transaction value "uint16 2", and the opposite calls must bring back "text \"Y\"" and "uint16 0". The access mode is the exception: it is 0 either way, so its entry only shows that it does not drift.

Four comparisons now need the same eleven values in the same order. The present loop lists the keys as bare numbers, 9, 11, 12, 16 and so on, and copying it into a second test would leave two lists to keep in step. I prefer a fixture member, Capabilities, next to Property, which walks the keys by their CONN_PROP names and returns the texts. The order stays that of the present loop, including 81 after 100, so the existing expected list is untouched and its check keeps its full strength. The comment above that list speaks of the loop below it, so it has to point at Capabilities instead.

I considered comparing all properties through GetProperties, which would also catch a helper that writes outside the eleven keys. A mismatch there would print a very long list, and the question here is about the groups the helpers own, so the eleven values are the better fit.

Independence between the groups can be checked cheaply in the existing test. At the point where only schemas have been turned back on, the expected list is the earlier one with its three schema entries, at indices 5 to 7, replaced by "schema", 31 and 256. The other eight must be unchanged, for instance "text \"N\"" for the catalog name and "text \"procedure\"" for the procedure term. This has to sit before the usage is set to 0 by hand, since that would alter one of the values compared.

The round trip belongs in a test of its own, because the existing one goes on to store a zero usage and a term that is not text, and a failure should say which behaviour broke. Each test gets its own fixture and therefore a new connection, so neither depends on the other. Nothing outside the tests has to change, and the additions rely only on helpers that TestConnection already opens and on headers already included.

@@ -70,6 +70,21 @@
     // GetProperty raises on a key it does not hold (see the first test), so the dereference is
     // only reached for held keys.
     std::string Property(int32_t in_key) { return Show(*m_connection.GetProperty(in_key)); }
+
+    // The eleven properties the capability helpers store, group by group: catalogs, read-only
+    // access, schemas, procedures and transactions. One vector reports them all on a mismatch.
+    std::vector<std::string> Capabilities()
+    {
+        std::vector<std::string> values;
+        for (int32_t key : {CONN_PROP_CATALOG_NAME, CONN_PROP_CATALOG_TERM, CONN_PROP_CATALOG_USAGE,
+                            CONN_PROP_ACCESS_MODE, CONN_PROP_DATA_SOURCE_READ_ONLY,
+                            CONN_PROP_SCHEMA_TERM, CONN_PROP_SCHEMA_USAGE, CONN_PROP_MAX_SCHEMA_NAME_LEN,
+                            CONN_PROP_PROCEDURE_TERM, CONN_PROP_PROCEDURES, CONN_PROP_TXN_CAPABLE})
+        {
+            values.push_back(Property(key));
+        }
+        return values;
+    }
 
     // Members are built in declaration order: the environment needs the driver's address and the
     // connection needs the environment's, and the settings come first so they exist before the
@@ -173,29 +188,51 @@
     m_connection.SetSchemaSupport(false);
     m_connection.SetProcedureSupport(true);
     m_connection.SetTransactionCapable(2);
-    // Expected values for the keys in the loop below, in the same order; collecting them into one
-    // vector reports all eleven at once on a mismatch.
+    // Expected values in the order of Capabilities.
     const std::vector<std::string> expected = {"text \"N\"", "text \"\"", "uint32 0", "uint32 0", "text \"N\"",
                                                "text \"\"", "uint32 0", "uint16 0", "text \"procedure\"",
                                                "text \"Y\"", "uint16 2"};
-    std::vector<std::string> actual;
-    for (int32_t key : {9, 11, 12, 16, 40, 99, 100, 81, 96, 97, 136})
-    {
-        actual.push_back(Property(key));
-    }
-    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(expected, Capabilities());
     EXPECT_FALSE(m_connection.IsSchemaSupported());
 
     // Turning schema support back on restores it; a zero schema usage alone is then enough for
     // IsSchemaSupported to report false.
     m_connection.SetSchemaSupport(true);
     EXPECT_TRUE(m_connection.IsSchemaSupported());
+    // Only the schema group has changed: the other eight values are still those set above.
+    std::vector<std::string> schemasBack = expected;
+    schemasBack[5] = "text \"schema\"";
+    schemasBack[6] = "uint32 31";
+    schemasBack[7] = "uint16 256";
+    EXPECT_EQ(schemasBack, Capabilities());
     m_connection.SetProperty(CONN_PROP_SCHEMA_USAGE, std::unique_ptr<AttributeData>(AttributeData::MakeNewUInt32AttributeData(0)));
     EXPECT_FALSE(m_connection.IsSchemaSupported());
     // A term that is not text cannot be read as one: no schemas, rather than an error.
     m_connection.SetSchemaSupport(true);
     m_connection.SetProperty(CONN_PROP_SCHEMA_TERM, std::unique_ptr<AttributeData>(AttributeData::MakeNewUInt32AttributeData(1)));
     EXPECT_FALSE(m_connection.IsSchemaSupported());
+}
+
+TEST_F(ConnectionTest, CapabilityHelpersReturnTheirGroupsToTheDefaults)
+{
+    // The values of a new connection, in the order of Capabilities.
+    const std::vector<std::string> defaults = {"text \"Y\"", "text \"catalog\"", "uint32 31", "uint32 0", "text \"Y\"",
+                                               "text \"schema\"", "uint32 31", "uint16 256", "text \"\"",
+                                               "text \"N\"", "uint16 0"};
+    EXPECT_EQ(defaults, Capabilities());
+    // Away from the defaults first, so that the opposite calls have something to restore.
+    m_connection.SetCatalogSupport(false);
+    m_connection.SetDataSourceReadOnly(false);
+    m_connection.SetSchemaSupport(false);
+    m_connection.SetProcedureSupport(true);
+    m_connection.SetTransactionCapable(2);
+
+    m_connection.SetCatalogSupport(true);
+    m_connection.SetDataSourceReadOnly(true);
+    m_connection.SetSchemaSupport(true);
+    m_connection.SetProcedureSupport(false);
+    m_connection.SetTransactionCapable(0);
+    EXPECT_EQ(defaults, Capabilities());
 }
 
 TEST_F(ConnectionTest, ARejectedCurrentCatalogKeepsTheOldOne)
